The debug display of a BezierPath looks the same in every style. In the linear and mixed styles the evaluators place points on the straight chords between knots, but the display's marker still runs along the curve, so it shows positions the game does not use.

For these two styles, please draw the chords with their direction, and on an open path show where it runs on past each end. The marker should follow the path's style, with its departure from the curve made visible. The display of a cubic path, or of one with an unknown style, should stay as it is.

The evaluators can read a path in three ways, chosen by style: along the curve, along the straight chords, or along the chords with the curve's headings. The debug display knows about only one of them. In render, the marker's position and heading come from evaluate, which is the curve's evaluator, whatever style holds. A path set to STYLE_LINEAR or STYLE_MIXED therefore gets a marker that is misleading wherever the curve bends away from its chord.

This matters because style is not a cosmetic setting. HelperBezierPath, for example, takes its points from evaluateStyleFraction, so what it does on a linear path happens on the chords. Someone who turns on the debug display to find out why an object cuts a corner sees a marker going round the corner instead. The display should answer that question directly.

The smallest fix would be to replace evaluate with evaluateStyle for the marker and stop there. That makes the marker correct, but it then slides through empty space beside the drawn curve, with nothing to show which line it follows. So I also want the chords themselves on screen, and some link between the marker and the curve point for the same distance.

A plain switch to evaluateStyle has a second problem: it is fatal for a style outside the enum. Today render never looks at style, so a path with an unexpected value still draws. A debug view should not be what ends the program. I therefore test for the two chord styles first in isChordStyle, call evaluateStyle only for them, and leave everything else on evaluate. A comment above evaluateStyle records that dependency.

For the chords I draw separate line pairs, one chord per segment, instead of one line strip through the knots. A strip would use fewer vertices, but it would assume that each segment starts exactly where the previous one ends. Pairs read both knots of each segment, so if two neighbours ever fail to meet, the display shows the gap instead of bridging it. That is the more useful behaviour in a debug view.

Each chord also gets an arrow at its midpoint, because a line alone does not tell which way distance grows. The two barbs use the existing along helper with a negative distance, which already means stepping backwards against a heading. Their length is at most 12 units and at most a quarter of the chord. A chord 20 units long gets barbs of 5 units, and a chord between coinciding knots gets barbs of length zero, so no stray arrow appears there and no special case is needed.

The end extensions need attention too. For the chord styles, a point past an open end runs on along the chord's heading, which can differ from the direction of the curve at that knot. BulletSwarm, for one, evaluates with the end extended, so paths do get used beyond their last knot. I draw 48 units past each end, fading to a dark colour so that the extension is not mistaken for part of the path. A looping path wraps its distances and has no such ends, so render skips this step for it.

To find the outer points of those extensions I ask evaluateLinear for the distances -48 and totalLength + 48 with the matching flag set, instead of working out the geometry again. The display then shows what a caller would get. The linear evaluator serves both chord styles here, since they differ in the heading they report and not in the position. The inner points are the first start knot and the last end knot.

The link to the curve is a grey line from evaluate's point at the same distance to the marker. On a segment whose curve lies on its chord it may shrink to nothing, and on a strongly bent one it shows how far the style departs from the curve. It shares the marker's VertexBuffer, which holds four vertices in the chord styles and two otherwise, so it costs no further draw call.

Take a path with one segment from (0, 0) to (100, 0) whose bent curve measures, say, 120 units, and look at frame time 0.9375 seconds, which is distance 60. Today the marker sits at the curve's point for parameter t = 0.5 and points along the curve, in all three styles. Afterwards, in the linear style, it sits at (50, 0) and its line ends at (114, 0). In the mixed style it also sits at (50, 0), but its line takes the curve's heading.

On the same open path, the chord runs from (0, 0) to (100, 0) with an arrow tip at (50, 0) and barbs of 12 units, since a quarter of the chord would be 25. The extensions reach (-48, 0) and (148, 0). In the cubic style none of this appears: p still comes from evaluate with the same distance and flags, and the buffer still has two vertices with the same two colours.

Order matters in one respect. The new lines are in world coordinates, just as the marker is, so they have to follow resetWorldTransform; before it they could pick up whatever transform the segments' own display leaves behind. Drawing the chords and extensions before the marker also keeps the marker on top. The early return for an empty path now protects more than one assertion, because evaluateStyle and evaluateLinear are reached from render too, and the helpers read the first and last segment. I reword its comment accordingly.

The comment on the marker's line also has to change. It says that the line shows the direction of travel, which would be false for the mixed style, where the point moves along the chord while the heading comes from the curve. A small setLine helper writes both ends of a line, so the marker, chords, barbs and extensions all fill their vertices in the same way.

A test should pin down first that a cubic path, and one with a style outside the enum, still produces only the marker's two vertices and that the latter does not become fatal. For the linear and mixed styles it can check that an open path draws the chords and both extensions, and that a looping one draws the chords without extensions. A segment with coinciding knots is worth including, to confirm that its barbs collapse onto the knot. Positions need little extra coverage here, because they come straight from the evaluators.

@@ -4,12 +4,13 @@
  * distance into a segment and a parameter through locate, and differs only in taking position and
  * heading from the curve or from the straight chord. Distances outside the path wrap on a loop; on
  * an open path they clamp or run on in a straight line. The path can also be sent to a peer and
- * drawn with a moving marker.
+ * drawn with a marker that moves as the style says; the styles that use the chords show them too.
  */
 #include "game/paths/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Logger.h"
@@ -23,6 +24,63 @@
 
 // A negative d steps backwards against the heading; z is kept.
 Vector along(Vector p, float heading, float d) { return {p.x + d * std::cos(heading), p.y + d * std::sin(heading), p.z}; }
+
+// Colours of the debug display, 0xAABBGGRR as in Vertex. The chords are orange, a run-on past an
+// open end fades from that to dark, and the line from the curve to the marker is grey.
+constexpr uint32_t chordColor = 0xff00a0ffu;
+constexpr uint32_t runOnEndColor = 0xff002840u;
+constexpr uint32_t departureColor = 0xff808080u;
+// Three lines for each chord: the chord itself and the two barbs of its arrow.
+constexpr int32_t verticesPerChord = 6;
+// The longest barb in units, and its angle to the chord in radians.
+constexpr float arrowBarb = 12.0f;
+constexpr float arrowAngle = 0.5f;
+// How far a run-on is drawn past an open end.
+constexpr float runOnLength = 48.0f;
+
+// The styles that place their points on the straight chords instead of the curve.
+bool isChordStyle(int32_t style) {
+    return style == BezierPath::STYLE_LINEAR || style == BezierPath::STYLE_MIXED;
+}
+
+// Fills two neighbouring vertices for PRIM_LINES.
+void setLine(Vertex* pair, const Vector& from, uint32_t fromColor, const Vector& to, uint32_t toColor) {
+    pair[0] = Vertex{0.0f, 0.0f, fromColor, from.x, from.y, from.z};
+    pair[1] = Vertex{0.0f, 0.0f, toColor, to.x, to.y, to.z};
+}
+
+// Every chord with an arrow at its middle that points the way distances grow. The chords are
+// separate lines and not one strip, so segments that do not meet show their gap.
+void drawChords(const BezierPath& path) {
+    VertexBuffer lines(path.getSegmentCount() * verticesPerChord);
+    Vertex* v = lines.data;
+    for (const BezierSegment* s = path.segments.first(); s; s = BezierSegmentList::following(s)) {
+        const Vector start = s->startKnot.vertex;
+        const Vector end = s->endKnot.vertex;
+        setLine(v, start, chordColor, end, chordColor);
+        // A short chord gets a small arrow, and one without length gets none to be seen.
+        const float barb = std::min(arrowBarb, 0.25f * std::hypot(end.x - start.x, end.y - start.y));
+        const float h = s->getChordHeading();
+        const Vector tip = s->getChordPoint(0.5f);
+        setLine(v + 2, tip, chordColor, along(tip, h + arrowAngle, -barb), chordColor);
+        setLine(v + 4, tip, chordColor, along(tip, h - arrowAngle, -barb), chordColor);
+        v += verticesPerChord;
+    }
+    lines.markWritten();
+    lines.draw(nullptr, VertexBuffer::PRIM_LINES);
+}
+
+// Where the extension flags lead past both ends of an open path. The linear and the mixed style
+// run on through the same points, so evaluateLinear serves for both.
+void drawRunOns(const BezierPath& path) {
+    const Vector before = path.evaluateLinear(-runOnLength, nullptr, true, false);
+    const Vector after = path.evaluateLinear(path.totalLength + runOnLength, nullptr, false, true);
+    VertexBuffer lines(4);
+    setLine(lines.data, path.segments.first()->startKnot.vertex, chordColor, before, runOnEndColor);
+    setLine(lines.data + 2, path.segments.last()->endKnot.vertex, chordColor, after, runOnEndColor);
+    lines.markWritten();
+    lines.draw(nullptr, VertexBuffer::PRIM_LINES);
+}
 
 }  // namespace
 
@@ -213,6 +271,8 @@
     return s->getChordPoint(t);
 }
 
+// A style outside the enum is fatal here, so render calls this only for the styles that it has
+// recognised.
 Vector BezierPath::evaluateStyle(float d, float* heading, bool bExtendStart, bool bExtendEnd) const {
     switch (style) {
         case STYLE_CUBIC: return evaluate(d, heading, bExtendStart, bExtendEnd);
@@ -290,23 +350,38 @@
     totalLength = length;
 }
 
+// The linear and mixed styles add their chords, the run-ons of an open path and a line that ties
+// the marker to the curve. Any other style shows the segments and the marker on the curve.
 void BezierPath::render() {
-    // Every segment's own display.
+    // Every segment's own display, the same in all styles.
     segments.render();
     OqaGraphics* graphics = OQA->pGraphics;
-    // Also keeps an empty path away from the assertion in evaluate.
+    // Also keeps an empty path away from the assertions in the evaluate family and from the
+    // helpers that read the first and last segment.
     if (segments.isEmpty() || !graphics || !graphics->glContext) return;
     // The marker at 64 units a second, wrapped or clamped by the mapping.
     float h = 0.0f;
     // After 10 seconds the marker has gone 640 units: on a loop of 300 it is at 40, on an open
     // path of 300 it rests at the end.
-    const Vector p = evaluate(static_cast<float>(OQA->getFrameTime() * 64.0), &h, false, false);
+    const float d = static_cast<float>(OQA->getFrameTime() * 64.0);
+    const bool bChords = isChordStyle(style);
+    // An unknown style keeps the marker on the curve, as a debug display should not be fatal.
+    const Vector p = bChords ? evaluateStyle(d, &h, false, false) : evaluate(d, &h, false, false);
     graphics->resetWorldTransform();
-    VertexBuffer line(2);
-    line.data[0] = Vertex{0.0f, 0.0f, 0xff404000u, p.x, p.y, p.z};
-    // The line is 64 units long and points along the heading, so it shows the direction of travel.
+    // Drawn first, so that the marker stays on top.
+    if (bChords) {
+        drawChords(*this);
+        // A loop wraps its distances and has no ends to run on from.
+        if (!bLooping) drawRunOns(*this);
+    }
+    VertexBuffer line(bChords ? 4 : 2);
+    // The line is 64 units long and points along the reported heading. That is the direction of
+    // travel, except in the mixed style: there the point moves along the chord while the heading
+    // is the curve's.
     const Vector q = p + Vector(std::cos(h), std::sin(h)) * 64.0f;
-    line.data[1] = Vertex{0.0f, 0.0f, 0xffffff00u, q.x, q.y, q.z};
+    setLine(line.data, p, 0xff404000u, q, 0xffffff00u);
+    // From the curve's point at the same distance to the marker: how far the style departs.
+    if (bChords) setLine(line.data + 2, evaluate(d, nullptr, false, false), departureColor, p, departureColor);
     line.markWritten();
     line.draw(nullptr, VertexBuffer::PRIM_LINES);
 }
